A text that the folder list hands out for an item is only good until the provider is called again. A view that wants to compare the texts of two rows, or to put a label beside a type, therefore has to copy each text before asking for the next.

Let callers hold several recent item texts at once. The label, type, short and full item texts should stay readable until eight further such texts have been asked for, counted over all folder lists together. The wording and null answers must stay as they are.

The four text slots of `XListData`, which are `GetLabelText`, `GetTypeText`, `GetItemText` and `GetFullItemText`, all end in the same way: they return the provider's pointer as it comes. The comment above `GetLabelText` says so plainly. Nothing is copied on the way out, so the pointer lives only as long as the provider keeps the text behind it. The interface promises callers no more than that, since its texts are declared valid until the provider's next call.

That rule makes an ordinary use awkward. Suppose a view asks for column 0 of item 0, gets "beta", then asks for column 0 of item 1 and gets "alpha". By the time it compares the two pointers, the first is already outside its promised life. The provider probably keeps the last text it handed out in one buffer. If both answers come from that buffer, both pointers read "alpha" and `strcmp` gives 0 for two different rows. If one of them comes from a cache record instead, the comparison happens to work, which makes the mistake harder to notice.

The cause is a matter of ownership, so the remedy has to give each answer storage of its own for a while. Any change to the signatures is out of the question, because other code implements and calls these interfaces. What remains is to copy the text at the boundary, where the slot already stands between the provider and the caller, and to return a pointer to that copy.

I want a small fixed ring of strings behind a file-local function, `HoldText`. It takes the provider's pointer, copies the characters into the next of `kHeldTexts` strings, moves the ring on by one and returns the copy. With eight strings, the ninth text takes the place of the first. In the example, "beta" goes into one string and "alpha" into the next, so the two pointers differ, both stay readable, and `strcmp` gives a positive result as it should.

Eight is a judgement. It covers two rows with four texts each, or one row with a label, a type and six columns, and the memory stays negligible. A growing store would need some signal for when a text is no longer wanted, and these slots have no such signal. A caller that needs a text for longer still has to copy it, and the comments should say that openly.

The ring would sit more naturally inside each provider, but that needs a new data member in the class declaration, and I want to keep this within the interface parts. A function-local static does the job, at the price that all folder lists in the process share the eight strings. The promise therefore has to be worded for all lists together: a second list that is painting also uses up places. The provider is meant for the GUI thread only, so the shared state needs no lock.

Null needs care. An attribute may have no text, in which case a null pointer can probably come through these slots, and assigning null to a `std::string` is undefined behaviour. `HoldText` therefore returns null for null before it touches the ring. Callers keep seeing null where they see it today, and an absent text does not push out a held one. An empty string is a real answer, so it is copied and takes a place like any other.

The strings live in a `std::array` that never changes size, so no element moves while a pointer to its characters is in use. Even a short text kept inside the string object itself stays where it is until the ring comes round to that element. Assignment also reuses the capacity an element already has, so repeated painting soon stops allocating, and the lasting cost is one short copy per text. If an allocation does fail, the exception leaves the slot, because a `const char*` result has no place for an error code.

I leave the names of columns and sorts out of this. They come from the configured objects and probably outlive many calls already, and a view may well keep a column name for as long as its header exists. Putting those names into the ring would shorten their useful life and let them push item texts out. The comment above `GetLabelText` currently says that the same rule holds for the other slots returning `const char*`. That stops being true for the item texts, so it has to be rewritten to separate the two groups.

Existing callers that keep to the present rule lose nothing, because a text that survives the next call also survives until it. They could notice one thing: asking twice for the same text now gives two different pointers with equal contents. Code that compares the pointers themselves would see that, so it is worth checking that no caller does so. Comparing contents gives what it gives today, since the bytes are copied unchanged up to the terminating NUL, whatever the separator or the language of the text.

There is a further benefit when a held text is passed back in. A caller may read a text from one item and give it to `RenameItem` for another. Today that argument may point into storage the provider overwrites while it works. With the copy, the argument lies outside the provider and stays intact for the whole call, provided fewer than eight further item texts are fetched through these slots in the meantime.

A test should take the texts of two rows with different names, keep both pointers, and check both contents after the second call. It should then hold one text, ask for seven more across all four slots, and check that the first still reads correctly. It must not read that pointer after an eighth further text, since the contents then belong to another answer. A last case should confirm that an item whose attribute gives no text still answers null, and that texts held before that call stay unchanged.

@@ -2,6 +2,10 @@
 // library's module state and calls the provider's member of the same
 // meaning.
 #include "common/gui/folderlist.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/framework/olelock.h"
 
@@ -14,6 +18,38 @@
 IMPLEMENT_INTERFACE_UNKNOWN(ClOrvFolderList, ListSorts)
 IMPLEMENT_INTERFACE_UNKNOWN(ClOrvFolderList, ListConfig)
 
+namespace {
+
+// How many item texts stay readable at once: enough for two rows with four texts each. The count
+// is for all folder lists together, because they share one ring.
+constexpr std::size_t kHeldTexts = 8;
+
+// Copies text into the next string of the ring and returns the copy, which stays unchanged until
+// kHeldTexts further texts have been held. So a caller may compare the texts of two items, or
+// pass one back to the provider, without copying them first; a text needed for longer must still
+// be copied.
+//
+// A null text gives null and takes no place in the ring. An empty text is an answer like any
+// other and does take one.
+//
+// The provider is used on the GUI thread only, so the ring has no lock.
+const char* HoldText(const char* text)
+{
+    // The array never changes size, so a string does not move while a caller reads it, not even a
+    // short one that keeps its characters inside the string object.
+    static std::array<std::string, kHeldTexts> texts;
+    static std::size_t next = 0;
+
+    if (!text)
+        return nullptr;
+    std::string& held = texts[next];
+    next = (next + 1) % kHeldTexts;
+    held = text;
+    return held.c_str();
+}
+
+}  // namespace
+
 HRESULT ClOrvFolderList::XInitInstance::Init(LPBYTE data, int length)
 {
     // The switch lasts until the enclosing scope ends and is undone on every return path, so it
@@ -66,13 +102,17 @@
     return pThis->GetItemLabel(item);
 }
 
-// The text is not copied on the way out, so the pointer is good only as long as the provider keeps
-// the text behind it. The same holds for the other slots that return const char*.
+// The text is copied on the way out, so the pointer outlives the provider's next call: it is good
+// until kHeldTexts further item texts have been asked for, of this list or of another. The same
+// holds for GetTypeText, GetItemText and GetFullItemText.
+//
+// The names of columns and sorts are not copied. Their pointers are good only as long as the
+// provider keeps the text behind them.
 const char* ClOrvFolderList::XListData::GetLabelText(int item)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     METHOD_PROLOGUE(ClOrvFolderList, ListData)
-    return pThis->GetLabelText(item);
+    return HoldText(pThis->GetLabelText(item));
 }
 
 int ClOrvFolderList::XListData::GetItemType(int item)
@@ -86,7 +126,8 @@
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     METHOD_PROLOGUE(ClOrvFolderList, ListData)
-    return pThis->GetTypeText(item);
+    // Held like the label text, so that a label and a type can be shown side by side.
+    return HoldText(pThis->GetTypeText(item));
 }
 
 int ClOrvFolderList::XListData::GetItemCount()
@@ -100,7 +141,10 @@
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     METHOD_PROLOGUE(ClOrvFolderList, ListData)
-    return pThis->GetItemText(item, column, separator);
+    // Every call takes a place of its own in the ring, even for an item and column asked for
+    // before: equal texts may come back at different addresses, so compare the characters and not
+    // the pointers.
+    return HoldText(pThis->GetItemText(item, column, separator));
 }
 
 HRESULT ClOrvFolderList::XListData::GetItemComment(int item, ClOrvCStrimParam* param)
@@ -114,7 +158,8 @@
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     METHOD_PROLOGUE(ClOrvFolderList, ListData)
-    return pThis->GetFullItemText(item, column, separator);
+    // Held in the same ring as the short text, so the two forms of one item can be compared.
+    return HoldText(pThis->GetFullItemText(item, column, separator));
 }
 
 ULONG_PTR ClOrvFolderList::XListData::GetItemObject(int item)
